When a run is stopped while a drawing is being read or converted, the engine misreports the file. An abandoned conversion fails with "out of memory while converting", and a read cut short by the stop is recorded as damage to the file. With glTF output, a stop raised after the conversion is ignored and the document is still written. A stopped file should fail as stopped in these cases, with words that say so, and should not be called damaged. A conversion that fails, for either cause, should also carry no budget notice, since nothing of it is written.

The fault starts in Convert. It catches std::bad_alloc and TStopped separately, but both handlers do the same two things: they clear the primitive list and set engine_.ConvertFailed. From then on the cause is lost. Save sees ConvertFailed and always answers TReason::OutOfMemory with "out of memory while converting". Someone who presses stop in the middle of a large drawing is therefore told that the machine lacks memory, which is false and may send them looking for a problem they do not have.

Save already knows how to tell the difference in its other failure branch. When the writer returns TSaveResult::Failed, it looks at Conv.Settings.Stop and chooses TReason::Stopped if the flag is raised, otherwise TReason::WriteFailed. The early return for ConvertFailed never gets that far. The engine's interface also names Stopped among the reasons Save may give, so callers should already be prepared for it.

The most exact remedy would be to remember which exception arrived, but ConvertFailed is a public bool of the engine, and widening it or adding a member beside it means changing the class declaration. I prefer to ask the flag, as the write branch does. I move that test into a small helper, StopRaised, so that every place applies the same rule, including the case where Stop is a null pointer because nobody can stop the run.

Asking the flag has one imprecise case. If memory really runs out and the user then raises the stop before Save is called, the file is reported as stopped. I accept that: the user did ask for the stop, and a failed write is already judged in the same way. Without a raised flag, a failed conversion keeps both its OutOfMemory reason and its present text.

The read has a related problem. The Windows readers poll the same flag and return false from FileIn when it is raised, and the present code turns any false result into TDamage::TKind::File with the reader's offset and words. That blames the file for something the user did. I record such a read in readStopped_ and leave damage_ at its empty value. FileIn still returns false, and the check that throws std::bad_alloc for an OutOfMemory read still comes first, so a refusal of memory while reading is handled as it is today.

Once the read is known to have been stopped, converting the fragment has no purpose. At present convert_ is called regardless, and the list probably throws TStopped at its first append. A fragment that appends nothing would not throw, however, and would then look like a successful conversion. So Convert skips convert_ when readStopped_ is set and treats the file as not converted: the list is cleared, ConvertFailed is set, and freeConverted_ still runs so that the reader gives back its arrays.

The budget lookup at the end of Convert also needs a condition. Today it runs even after a handler has set ConvertFailed, as long as damage_ is empty. A budget notice means that the drawing was converted in part, whereas after a failure nothing of it is written. Moreover, Conv.BudgetStop() speaks of the last tally that was stored, and a conversion that threw halfway probably never stored its own, so the answer could belong to the previous file. I therefore consult the budgets only when the conversion finished. This applies to a memory failure as well as to a stop. Damage recorded by the read of a genuinely cut file stays in place.

The last gap is in Write. The COLLADA call receives Conv.Settings.Stop, but SaveGlbFile is given only dst, Fig, scene and error, so it cannot notice a stop. If the flag goes up after the last poll of the conversion, the whole glTF document is still written. I check the flag just before that call and return TSaveResult::Failed, and Save then maps the result to Stopped through its existing branch. A stop raised while SaveGlbFile is already running is still not seen, because that would need a change to the writer itself. I leave the COLLADA calls alone, since they are handed the flag.

Take a drawing whose conversion is stopped by a raised flag. Under the present lines, Convert catches TStopped, ConvertFailed becomes true, and Save returns Failed with OutOfMemory and "out of memory while converting". Under the new lines Save still returns Failed, but with Stopped and "stopped before the document was written". If convert_ throws std::bad_alloc while the flag is down, both versions give OutOfMemory and the old sentence.

Now take a .jww file whose read is cut by the flag. At present FileIn returns false and Damage() has Kind File, with "File I/O Error" as its text if the reader left no words. With the change FileIn returns false, Damage() has Kind None, convert_ is not called, and Save gives Stopped. If the same file is simply truncated and the flag is down, readStopped_ is false, and the file damage is recorded and the fragment converted as before.

I use one constant for the words in both places that refuse to write. The sentence has to fit a stop during the read, during the conversion, or just after it, so it says only that the document was not yet written.

Tests should pin the reason and text for a flag raised before Convert, along with an empty list afterwards. They should also cover a stopped read that leaves no damage, and a glTF Save with the flag raised after a good conversion, which must fail as Stopped and create no file. Two more cases guard the other side: a truncated file with the flag down keeps its File damage, and a null Stop pointer behaves like a flag that is never raised. A budget case would convert a file that hits the glyph budget, then stop the next one, and expect no budget notice for the second file.

@@ -14,6 +14,14 @@
 namespace velmora {
 
 namespace {
+
+// The words for a file that a stop abandoned while it was read or converted, or just after.
+constexpr char kStoppedBeforeWriting[] = "stopped before the document was written";
+
+// Whether the stop flag of the run's settings is raised; false when nobody can stop the run.
+bool StopRaised(const TConvertSettings& settings) {
+    return settings.Stop != nullptr && settings.Stop->load();
+}
 
 // One input kind as the batch run sees it: the reader's check and read, and the attribute and
 // conversion steps that differ between kinds.
@@ -39,7 +47,9 @@
         const TReadError& error = reader_.Error();
         // Memory, not the file, stopped the reading: the file fails for want of memory.
         if (error.Reason == TReason::OutOfMemory) throw std::bad_alloc();
-        if (!whole) {
+        // A stop, not the file, cut the reading: the file is abandoned, not damaged.
+        readStopped_ = !whole && StopRaised(engine_.Conv.Settings);
+        if (!whole && !readStopped_) {
             damage_.Kind = TDamage::TKind::File;
             damage_.Offset = error.Offset;
             damage_.What = error.Words;
@@ -50,18 +60,26 @@
     void ResetAttributes() override { resetAttributes_(); }
     void SetGAttLayer() override { reader_.SetGAttLayer(engine_.gAtt); }
     void Convert() override {
+        bool converted = false;
         try {
-            convert_();
+            // What a stopped read left is a fragment nobody wants converted.
+            if (!readStopped_) {
+                convert_();
+                converted = true;
+            }
         } catch (const std::bad_alloc&) {
+            // Not converted, for want of memory.
+        } catch (const TStopped&) {
+            // Not converted: the run abandons this file.
+        }
+        if (!converted) {
+            // Nothing of the file is written; Save tells a stop from want of memory.
             engine_.Fig.Fig3DClear();
             engine_.ConvertFailed = true;
-        } catch (const TStopped&) {
-            // The run abandons this file: nothing of it is written.
-            engine_.Fig.Fig3DClear();
-            engine_.ConvertFailed = true;
-        }
-        // A cut file is the first thing to report; a budget only for a whole file.
-        if (damage_.Kind == TDamage::TKind::None) {
+        }
+        // A cut file is the first thing to report; a budget only for a whole file whose
+        // conversion finished, as the converter may still hold the tally of the file before.
+        if (converted && damage_.Kind == TDamage::TKind::None) {
             if (const TReadError& error = reader_.Error(); error.Reason == TReason::Budget) {
                 damage_.Kind = TDamage::TKind::Budget;
                 damage_.What = error.Words;
@@ -82,6 +100,7 @@
     std::function<void()> convert_;
     std::function<void()> freeConverted_;
     TDamage damage_;
+    bool readStopped_ = false;  // a stop cut the last FileIn short
 };
 
 // Whether the writer that just ran found no segment, triangle or quadrilateral: it counted the
@@ -173,17 +192,21 @@
 
 TSaveResult TConversionEngine::Save(const std::string& dst, TReason& reason, std::string& error) {
     if (ConvertFailed) {
-        reason = TReason::OutOfMemory;
-        error = "out of memory while converting";
+        // A conversion fails for a stop or for want of memory; the flag tells which.
+        if (StopRaised(Conv.Settings)) {
+            reason = TReason::Stopped;
+            error = kStoppedBeforeWriting;
+        } else {
+            reason = TReason::OutOfMemory;
+            error = "out of memory while converting";
+        }
         return TSaveResult::Failed;
     }
     const TSaveResult saved = Write(dst, error);
     if (saved == TSaveResult::Written && NothingWritten(Fig)) reason = TReason::NothingToConvert;
     if (saved == TSaveResult::CannotCreate) reason = TReason::OutputNotCreatable;
-    if (saved == TSaveResult::Failed) {
-        const bool stopped = Conv.Settings.Stop != nullptr && Conv.Settings.Stop->load();
-        reason = stopped ? TReason::Stopped : TReason::WriteFailed;
-    }
+    if (saved == TSaveResult::Failed)
+        reason = StopRaised(Conv.Settings) ? TReason::Stopped : TReason::WriteFailed;
     return saved;
 }
 
@@ -194,6 +217,12 @@
             return SaveDaeFile(dst, Fig, Conv.Settings.SaveScale, scene, error, {},
                                TDaeStyle::Compact, Conv.Settings.Stop);
         case TOutputFormat::Glb:
+            // This writer is not given the stop flag, so a stop raised since the conversion
+            // last looked is honoured here, before the document is created.
+            if (StopRaised(Conv.Settings)) {
+                error = kStoppedBeforeWriting;
+                return TSaveResult::Failed;
+            }
             return SaveGlbFile(dst, Fig, scene, error);
         case TOutputFormat::Dae:
             break;
